On the zone-matrix page, the console lists every received frame, but the two surfaces draw only the newest one. Nothing says which console block that is. The status byte that each zone carries appears only as raw hex, and a frame too short for its zones draws the same flat zero surfaces as a frame of real zeros. Show, next to the surfaces, the drawn frame's arrival time as the console writes it, its id, its system time and how many zones report each status. For a short frame, say so instead. Console text and plotted values must stay as they are.

A refresh passes showRecords all records taken since the last one, and the page treats them in two ways. All of them go to the console, each block opening with a bracketed arrival time. Only records.last() reaches the surfaces, through distanceMatrix and strengthMatrix. Nothing on the surface side repeats the arrival time, so a user who sees an odd shape has to assume that it belongs to the last console block.

Two more facts get lost on the way. The frame layout stores a status byte between the distance and the strength of each zone, and the zoneStatus reader for it already exists, yet the page passes only distances and strengths to the surfaces. The id and the system time in the frame head are likewise readable only in the hex. A user who wants to judge the drawn surface has to count bytes in the console.

The short frame is the worst of these cases. Both matrix functions start from zeros and return that matrix unchanged when the frame does not reach the end of its last zone. With side 4 the limit is 105 bytes, so a 60-byte frame yields sixteen zeros on both surfaces. A full frame whose distances and strengths really are zero yields exactly the same picture. The record type is tied to a frame length, so short frames probably do not arrive in normal operation, but when one does the page should not pass it off as a measurement.

I want one line of text under the two surfaces that describes the frame they show. The console is the wrong place for it: its blocks are the frames as received, the user can save that text, and the summary concerns only one of the blocks. I also do not want to force statuses into the matrices, for example by blanking zones with a particular status. What each code means is not stated with the frame layout, so the page should report the codes and leave the values alone.

The arrival time has to match the console character for character, otherwise it is no help in finding the block. The record offers arrivalText, but that puts a dot before the milliseconds, whereas the console puts a colon there. I therefore move the bracketed stamp into a small function, arrivalStamp, which both consoleText and the new line call. consoleText still returns the stamp, a line break, the hex bytes and a final line break, so its result does not change.

The length test gets the same treatment. It stands twice today, once in each matrix function, and the new line would need it a third time. If the copies ever drifted apart, the text could describe zones that the surfaces had drawn as zeros. A shared holdsZones keeps the three in agreement, with the same boundary: 105 bytes are enough for side 4 and 104 are not. It also guards the readers of the id, the system time and the statuses, because any frame that passes it is longer than the head those readers touch.

For the statuses I count zones per code in a QMap, which gives ascending order without a separate sort. Listing all sixteen or sixty-four codes would be too long for one line, and a single count of zones with a non-zero code would assume that zero is the good value. The counts assume nothing, and they always add up to the number of zones.

Take a 4 x 4 frame of 112 bytes that arrived at 43384005 ms after midnight, with id 1, system time 5000, status 0 in fourteen zones and status 4 in two. Under the present code the console block opens with "[12:03:04:005]" and the surfaces change, with no text about the frame beside them. With the new line the user also reads "[12:03:04:005]  id 1  system time 5000  zones per status 0: 14, 4: 2". If the frame has only 60 bytes, the surfaces are flat zeros as before, but the line reads "[12:03:04:005]  60 bytes, too short for 16 zones". I give the system time without a unit, since the frame layout names none.

A label brings a layout risk. An ordinary QLabel asks for the width of its text, and a frame with many different codes could then push the pane wider from one refresh to the next. I give the label an Ignored horizontal policy, so its text never claims width, and I repeat the full text in the tool tip for when the right end is cut off. Word wrap would avoid the cut, but the surfaces would then change height whenever the text needed another line.

The page class has no member for this label, and the page's declaration can stay as it is. The label gets an object name, and showRecords looks it up among the direct children of the widget that holds both surfaces. That lookup covers only a few widgets once per refresh that has records, so its cost is negligible next to redrawing two surfaces. I place the label after the surfaces in the column, so they keep their positions and their equal stretch.

The line is written in the same place as the two setData calls and from the same record, so text and surfaces change together or not at all. Before the first frame the label is empty. Whatever leaves the surfaces untouched also leaves the line untouched, which is right, because it describes what is drawn and not what was last received.

A test should pass two records with different arrival times in one refresh and check that the line carries the second stamp while the console carries both. It should pin the mixed-status text above, the short text for 104 bytes and the normal text for 105 bytes. It should also check that consoleText and both matrices still return what they return now for full and short frames, and that a very long line does not raise the minimum width of the pane.

@@ -2,7 +2,8 @@
  * Builds the zone-matrix page inside a splitter. A fixed-width hex console sits on the left. On
  * the right, a column stacks a distance surface (0 to 5 m) over a signal-strength surface (0 to
  * 65535). A refresh hands showRecords the records taken since the last one. Every record goes to
- * the console in a single append, but only the newest is drawn on both surfaces.
+ * the console in a single append, but only the newest is drawn on both surfaces. A line under the
+ * surfaces tells which frame that is and how many of its zones report each status.
  */
 #include "products/parvo/ParvoWidgetPixelData.h"
 
@@ -12,11 +13,62 @@
 #include "widgets/PlainTextEditWithFile.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace Parvo {
+
+namespace {
+
+// The object name of the line under the surfaces.
+const QLatin1String kDrawnFrameName("drawnFrame");
+
+// Whether the frame reaches the end of its last zone; side 4 needs 9 + 6 x 16 = 105 bytes.
+bool holdsZones(const QByteArray& frame, int side)
+{
+    return frame.size() >= kZoneOffset + kZoneRecordSize * side * side;
+}
+
+// "[hh:mm:ss:zzz]": opens a console block and names the drawn frame, so that the two can be matched.
+QString arrivalStamp(const ZoneRecord& record)
+{
+    return QLatin1Char('[') + record.arrivalTime().toString(QStringLiteral("hh:mm:ss:zzz")) + QLatin1Char(']');
+}
+
+// How many zones report each status, lowest status first: "0: 14, 4: 2".
+QString statusCounts(const QByteArray& frame, int zones)
+{
+    QMap<int, int> counts;
+    for (int i = 0; i < zones; ++i)
+        ++counts[zoneStatus(frame.constData(), i)];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the line under the surfaces says about the frame they show.
+QString drawnFrameText(const ZoneRecord& record, int side)
+{
+    const QByteArray& frame = record.frame;
+    // The surfaces are all zero then, which must not pass for a measurement.
+    if (!holdsZones(frame, side))
+        return QStringLiteral("%1  %2 bytes, too short for %3 zones")
+            .arg(arrivalStamp(record))
+            .arg(frame.size())
+            .arg(side * side);
+    return QStringLiteral("%1  id %2  system time %3  zones per status %4")
+        .arg(arrivalStamp(record))
+        .arg(int(frameId(frame.constData())))
+        .arg(frameSystemTime(frame.constData()))
+        .arg(statusCounts(frame, side * side));
+}
+
+} // namespace
 
 ZoneMatrixPage::ZoneMatrixPage(int zones, DataResourceItem* item, LineResourceCollector* collector,
                                QWidget* parent)
@@ -44,6 +96,11 @@
     strength_ = new SurfaceGraph(zones, 0.0, 65535.0, QStringLiteral("signal_strength"), surfaces);
     column->addWidget(distance_, 1);
     column->addWidget(strength_, 1);
+    // Its text never widens the pane: it may be cut on the right, the tool tip has it whole.
+    auto* drawn = new QLabel(surfaces);
+    drawn->setObjectName(kDrawnFrameName);
+    drawn->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(drawn);
     splitter->addWidget(surfaces);
 }
 
@@ -60,15 +117,15 @@
 {
     // For example "[12:03:04:005]\n57 01 ff ...\n"; the milliseconds follow a colon here, unlike
     // arrivalText.
-    return QLatin1Char('[') + record.arrivalTime().toString(QStringLiteral("hh:mm:ss:zzz")) + QLatin1String("]\n")
-           + QString::fromLatin1(record.frame.toHex(' ')) + QLatin1Char('\n');
+    return arrivalStamp(record) + QLatin1Char('\n') + QString::fromLatin1(record.frame.toHex(' '))
+           + QLatin1Char('\n');
 }
 
 QVector<QVector<float>> ZoneMatrixPage::distanceMatrix(const QByteArray& frame, int side)
 {
     QVector<QVector<float>> m(side, QVector<float>(side, 0.0f));
-    // A short frame gives an all-zero matrix; side 4 needs at least 9 + 6 x 16 = 105 bytes.
-    if (frame.size() < kZoneOffset + kZoneRecordSize * side * side)
+    // A short frame gives an all-zero matrix.
+    if (!holdsZones(frame, side))
         return m;
     for (int i = 0; i < side * side; ++i)
         m[i / side][i % side] = zoneDistance(frame.constData(), i);
@@ -78,7 +135,7 @@
 QVector<QVector<float>> ZoneMatrixPage::strengthMatrix(const QByteArray& frame, int side)
 {
     QVector<QVector<float>> m(side, QVector<float>(side, 0.0f));
-    if (frame.size() < kZoneOffset + kZoneRecordSize * side * side)
+    if (!holdsZones(frame, side))
         return m;
     for (int i = 0; i < side * side; ++i)
         m[i / side][i % side] = static_cast<float>(zoneStrength(frame.constData(), i));
@@ -109,6 +166,12 @@
     const QByteArray& newest = records.last()->frame;
     distance_->setData(distanceMatrix(newest, side));
     strength_->setData(strengthMatrix(newest, side));
+
+    // The line under the surfaces always describes the frame they show.
+    const QString text_drawn = drawnFrameText(*records.last(), side);
+    auto* drawn = distance_->parentWidget()->findChild<QLabel*>(kDrawnFrameName, Qt::FindDirectChildrenOnly);
+    drawn->setText(text_drawn);
+    drawn->setToolTip(text_drawn);
 }
 
 } // namespace Parvo
